When the fuzz input is a JPEG, the codec fuzzer only turns a copy of it. StreamJpegFile, which promises the same rows as LoadFile without holding the picture whole, is never run here. For JPEGs that the fuzzer also gives to LoadFile, it should stream the file too and stop on any disagreement in outcome, size, row order or pixels, so that the two ways of reading cannot drift apart unnoticed.

For an input typed as QL_FILE_JPEG, the branch calls qlcodec::TransformJpeg on the bytes and does nothing else specific to JPEG. The codec has a second public way to read such a file, CQLImageCodec::StreamJpegFile, which hands rows to a CQLRowReceiver as they are decoded. Its contract is precise: 1 when every row was taken, 0 when LoadFile would fail, -1 when the file is no JPEG or Begin refused it, and rows in B, G, R, A as LoadFile gives them. A damaged file is where two readers are most likely to disagree, so a fuzzer is a good place to hold them to that contract.

Running the streaming call and ignoring its rows would find memory errors but not a wrong or missing row. I prefer a small receiver, RowChecker, that refers to the picture LoadFile already produced and compares against it. That needs no second whole picture and no copy of the streamed rows. It uses the public StreamJpegFile rather than qlcodec::StreamJpeg, because the promise about LoadFile is made for the public call.

The failed load needs care. The image is then empty, so there is no size or pixel to compare, yet the decoder may still call Begin and deliver some rows before it meets the damage. RowChecker therefore compares size and pixels only when qlcodec::HasPixels says the image holds something, while the order and number of rows are checked in both cases. After the call, a result of 1 must coincide with a loaded image, and it must also mean that the rows reached the full height. The streaming sits behind decode, the flag that should already decide whether LoadFile is tried. Without it, a picture skipped for its cost would look like a failed load and raise a false alarm.

Take a sound 40 by 24 JPEG. Today it is turned and its streamed rows are never looked at. With the checker, Begin gets 40 and 24, and each row is compared over 160 bytes. If the rows come as 16 from row 0 and then 8 from row 16, m_next goes to 16 and then 24, and Complete returns true. If the second call started at row 15 instead, first would differ from m_next and the process would abort. For a damaged JPEG that LoadFile refuses, a result of 0 gives streamed false and HasPixels false, so the run goes on to the turn; a result of 1 would abort.

The fuzzer is itself the test, so what matters is that each abort follows from the documented contract and not from a guess about the decoder. That is why the checker leaves the number of rows per Take open. The opening comment lists what one input goes through, so it has to mention the streamed rows. The comparison uses std::memcmp, so I include cstring directly.

@@ -1,6 +1,7 @@
 // CQLImageCodec as a whole on one file: type by content, LoadFile (every
-// format), GetFileShape, a thumbnail, and a lossless turn of a copy when the
-// input is a JPEG. What the codec does not know by a signature of its own
+// format), GetFileShape, a thumbnail, and, when the input is a JPEG, the rows
+// of StreamJpegFile held against LoadFile's picture and a lossless turn of a
+// copy. What the codec does not know by a signature of its own
 // (TIFF, since a DNG without a RAW name is typed as one, RAW, unknown) also
 // goes to the RAW library.
 #include "fuzz/FuzzFile.h"
@@ -9,6 +10,42 @@
 #include "platform/raw/RawDevelop.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Holds the rows of StreamJpegFile against the picture LoadFile made of the
+// same file: its size, then each row once, top down, with the same pixels.
+// After a failed load there is no picture; only the rows' order is checked.
+class RowChecker final : public CQLRowReceiver {
+public:
+    explicit RowChecker(const CQLImage& loaded) : m_loaded(loaded) {}
+    bool Begin(UINT width, UINT height) override
+    {
+        if (qlcodec::HasPixels(&m_loaded)
+            && (width != qlcodec::Width(m_loaded) || height != qlcodec::Height(m_loaded)))
+            std::abort();
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+    void Take(UINT first, UINT count, BYTE* const* rows) override
+    {
+        if (first != m_next || count > m_height - m_next)
+            std::abort();
+        for (UINT i = 0; i < count && qlcodec::HasPixels(&m_loaded); ++i)
+            if (std::memcmp(rows[i], qlcodec::Row(m_loaded, first + i), std::size_t{m_width} * 4) != 0)
+                std::abort();
+        m_next += count;
+    }
+    bool Complete() const { return m_height != 0 && m_next == m_height; }
+
+private:
+    const CQLImage& m_loaded;
+    UINT m_width = 0, m_height = 0, m_next = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +83,12 @@
             std::abort();
     }
     if (type == QL_FILE_JPEG) {
+        if (decode) {
+            RowChecker rows(image);
+            const bool streamed = CQLImageCodec::StreamJpegFile(path.c_str(), rows) == 1;
+            if (streamed != qlcodec::HasPixels(&image) || (streamed && !rows.Complete()))
+                std::abort(); // both ways read the file, or neither
+        }
         std::unique_ptr<BYTE[]> out;
         std::size_t outSize = 0;
         qlcodec::TransformJpeg(data, size, 1 + 2 * static_cast<int>(size & 1), out, outSize);
